The finished-file tests in the AVI writer suite all run with the writer's default commit behaviour. Recordings can have their checkpoints committed in the background, and saved replays can commit only at finish, yet no test takes a file written either way through to its end and has ffprobe and ffmpeg accept it. The one slow-disk stand-in hangs forever, so a commit that is merely late is not covered either. Please cover finished files in both modes, and a recording that carries on and finishes completely while its first background commit is still waiting. Existing checks stay.

The table behind `FfprobeAcceptsTheFinishedFile` describes a file by its name, sound, rate, frame count, picture repetition and checkpoint interval. `FileCase` has no field for how the writer makes the file durable, and the test calls `open` directly after constructing the `AviWriter`. Each row therefore runs with both `commitInBackground` and `commitOnlyAtFinish` off.

These two switches are not decoration. With background commits, a checkpoint hands its chunks to the system, and a committer thread commits the data and then writes the header through a side channel. With `commitOnlyAtFinish`, `finish` commits once at its end instead of making the index durable first. Both change the order in which header and index reach the file, and that order is what a player depends on in the end.

The background path already has a crash test. `HangingCommitStream` never returns from the third commit, the process is killed, and the file must play with 15 frames. That pins down the unfinished file well. It says nothing about the normal ending, where the committer completes and `finish` must replace the checkpoint's header with the complete one.

The table is the right home for the plain cases, because `expectPlayable` and the index comparison apply to them unchanged. I give `FileCase` one more member of a small enum type, `Commits`, with three values. One enum is better than two booleans here: a recording and a saved replay are separate uses, and a row that reads `Commits::OnlyAtFinish` explains itself where a trailing `true` would not.

The new member has a default initializer, `Commits::OnTheWritersThread`, so the present rows keep their text and their meaning. For them the test now calls both setters with `false`, which is already the value of both flags in a fresh writer. The setters have to run before `open`, because the contract of `commitInBackground` asks for that.

Take the row `BackgroundVideo`: no sound, 15 frames per second, 30 frames, a checkpoint every 5. Under the present lines the nearest row is `Video15`, with 30 frames and a checkpoint every 15, and each of its checkpoints runs on the test's own thread. In the new row, six checkpoints are requested in quick succession, and some may find the previous one under way and be skipped. How many are skipped depends on the disk, so the row asserts only the finished result, which must be 30 frames either way.

Three other rows need a word. `BackgroundWithoutCheckpoint` switches background commits on but never asks for a checkpoint, so `finish` has no committer to settle. The two `OnlyAtFinish` rows use a checkpoint interval of 0, because that mode is meant for a file nobody reads before it is finished.

After `finish` I also check `framesOnDisk()` against the row's frame count. Its contract is that it holds the last checkpoint's frames, or all of them once finished. In background mode this number is fed from two sides, the committer's outcomes and `finish`, so a stale checkpoint value would show up here. The check holds for the empty rows as well, where both sides are 0.

The table cannot force the interesting overlap, because on a fast disk a commit may be over before the next frame is written. For that I want a commit whose end the test controls. Sleeping in the side channel would make the test slow and still leave it to timing. A pipe works better: the channel polls the read end before it commits, and the test writes one byte when the commit may proceed. Nobody reads that byte, so every later commit passes at once.

The poll has a limit of 30 seconds, like the wait on the pipe in `announcedBeforeKill`. If something throws before the byte is written, the writer's destructor has to wait for the committer. With an unbounded wait that would turn a failing test into a hanging one. The pipe's descriptors are closed only after `finish`, when the committer has ended and cannot poll them any more.

With the gate shut, the test writes 30 frames at 15 frames per second and asks for a checkpoint after frames 10, 20 and 30. The first one waits in its data commit and the other two find it running. At each of these points `framesOnDisk()` must be 0, and so must the total frame count at offset 48 of the file, because the header may claim data only after that data is durable. A writer that patched the header early would leave 10 there. Once the gate opens and `finish` returns, both the writer and ffprobe must report 30 frames, and the sound must be 30 times 3'200, that is 96'000 sample frames.

The new stream needs the same forwarding methods that `HangingCommitStream` spells out today. Copying them would leave two identical sets, so I move them into a base class, `ForwardingStream`, and the two streams differ only in their side channel. The base offers no side channel, because `FileStream` answers `nullptr` by default. `HangingCommitStream` keeps its constructor signature, its commit counter and its announcements.

One small difference comes with the base class: it forwards `truncate`, whereas `HangingCommitStream` now inherits the answer `false`. A writer uses `truncate` to cut a file back after a failed finish. The hanging test is killed long before any finish, so its result does not depend on this. For a class that claims to pass everything on to a real file, forwarding is the honest behaviour.

I leave failing background commits out. The contract says that such a failure is raised by the next checkpoint, flush or finish, but which of them sees it first depends on thread timing, and that needs a design of its own. What these tests should pin down is narrower: in both modes the finished file is complete and indexed, and a late commit neither stops the writer nor leaves its older frame count in the header.

@@ -137,6 +137,13 @@
     test::TempFolder folder;
 };
 
+// How the writer of a table case makes its file durable.
+enum class Commits {
+    OnTheWritersThread,  // a checkpoint returns once it is on the disk
+    InBackground,        // as a recording may: checkpoints on the committer's thread
+    OnlyAtFinish,        // as a saved replay: one commit, at the end
+};
+
 struct FileCase {
     const char* name;
     bool audio;
@@ -144,6 +151,7 @@
     int frames;
     int repeat;           // chunks per encoded picture
     int checkpointEvery;  // frames; 0 for none
+    Commits commits = Commits::OnTheWritersThread;
 };
 
 class AviWriterFileTable : public AviWriterFiles, public ::testing::WithParamInterface<FileCase> {};
@@ -152,6 +160,8 @@
     const FileCase& c = GetParam();
     const std::wstring path = folder.file(L"Зелк 2024-05-01 10-00-00.avi");
     AviWriter writer;
+    writer.commitInBackground(c.commits == Commits::InBackground);
+    writer.commitOnlyAtFinish(c.commits == Commits::OnlyAtFinish);
     writer.open(path, 320, 240, c.fps, c.audio);
     MixBuffer mix;
     std::set<std::size_t> parities;
@@ -179,6 +189,7 @@
         writer.writeAudioUntil(mix, end);
     }
     writer.finish();
+    EXPECT_EQ(writer.framesOnDisk(), static_cast<std::uint32_t>(c.frames));
     if (c.frames >= 20) {
         EXPECT_EQ(parities.size(), 2u) << "odd and even JPEG lengths both exercised";
     }
@@ -194,7 +205,17 @@
                                            FileCase{"Video15", false, 15, 30, 1, 15},
                                            FileCase{"VideoAndAudio30", true, 30, 45, 1, 30},
                                            FileCase{"RepeatedPictures", true, 15, 24, 3, 15},
-                                           FileCase{"OddRate", true, 7, 20, 1, 0}),
+                                           FileCase{"OddRate", true, 7, 20, 1, 0},
+                                           FileCase{"BackgroundVideo", false, 15, 30, 1, 5,
+                                                    Commits::InBackground},
+                                           FileCase{"BackgroundVideoAndAudio30", true, 30, 45, 1,
+                                                    10, Commits::InBackground},
+                                           FileCase{"BackgroundWithoutCheckpoint", true, 15, 10, 1,
+                                                    0, Commits::InBackground},
+                                           FileCase{"OnlyAtFinishVideo", false, 15, 20, 1, 0,
+                                                    Commits::OnlyAtFinish},
+                                           FileCase{"OnlyAtFinishVideoAndAudio", true, 15, 24, 1, 0,
+                                                    Commits::OnlyAtFinish}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs body in a child process, which announces its progress on the given
@@ -272,12 +293,11 @@
     expectPlayable(path, 20, 15, true, 19 * 3'200, 320, 240, false);
 }
 
-// A real file whose side channel announces its third commit (the data of the
-// second checkpoint) on a pipe and then never returns, as a disk that hangs.
-class HangingCommitStream final : public FileStream {
+// Passes the stream's own operations on to a real file. It offers no side
+// channel: the streams below differ in the one they add.
+class ForwardingStream : public FileStream {
 public:
-    HangingCommitStream(std::unique_ptr<FileStream> inner, int announce)
-        : inner_(std::move(inner)), announce_(announce) {}
+    explicit ForwardingStream(std::unique_ptr<FileStream> inner) : inner_(std::move(inner)) {}
 
     std::size_t write(const void* data, std::size_t size) override {
         return inner_->write(data, size);
@@ -286,7 +306,20 @@
     bool setPosition(std::uint64_t offset) override { return inner_->setPosition(offset); }
     bool flush() override { return inner_->flush(); }
     bool commit() override { return inner_->commit(); }
+    bool truncate(std::uint64_t size) override { return inner_->truncate(size); }
     bool close() override { return inner_->close(); }
+
+protected:
+    std::unique_ptr<FileStream> inner_;
+};
+
+// A real file whose side channel announces its third commit (the data of the
+// second checkpoint) on a pipe and then never returns, as a disk that hangs.
+class HangingCommitStream final : public ForwardingStream {
+public:
+    HangingCommitStream(std::unique_ptr<FileStream> inner, int announce)
+        : ForwardingStream(std::move(inner)), announce_(announce) {}
+
     std::unique_ptr<FileSideChannel> openSideChannel() override {
         class Channel final : public FileSideChannel {
         public:
@@ -320,7 +353,6 @@
     }
 
 private:
-    std::unique_ptr<FileStream> inner_;
     int announce_;
     int commits_ = 0;  // of every side channel the writer opens
 };
@@ -363,6 +395,80 @@
     EXPECT_FALSE(avi.hasIndex);
     EXPECT_EQ(avi.totalFrames, 15u);
     expectPlayable(path, 15, 15, true, 14 * 3'200, 320, 240, false);
+}
+
+// A real file whose side channel commits nothing until the gate descriptor is
+// readable (or 30 s passed), as a disk that is slow but gets there.
+class SlowCommitStream final : public ForwardingStream {
+public:
+    SlowCommitStream(std::unique_ptr<FileStream> inner, int gate)
+        : ForwardingStream(std::move(inner)), gate_(gate) {}
+
+    std::unique_ptr<FileSideChannel> openSideChannel() override {
+        class Channel final : public FileSideChannel {
+        public:
+            Channel(std::unique_ptr<FileSideChannel> inner, int gate)
+                : inner_(std::move(inner)), gate_(gate) {}
+            bool commit() override {
+                // The byte is left in the pipe: later commits pass at once.
+                pollfd waiting{gate_, POLLIN, 0};
+                poll(&waiting, 1, 30'000);
+                return inner_->commit();
+            }
+            bool writeAt(std::uint64_t offset, const void* data, std::size_t size) override {
+                return inner_->writeAt(offset, data, size);
+            }
+
+        private:
+            std::unique_ptr<FileSideChannel> inner_;
+            int gate_;
+        };
+        auto channel = inner_->openSideChannel();
+        return channel ? std::make_unique<Channel>(std::move(channel), gate_) : nullptr;
+    }
+
+private:
+    int gate_;
+};
+
+// The first background checkpoint waits for the disk while the writer goes on
+// and asks for two more: nothing is claimed before its data is durable, and
+// the finished file holds every frame all the same.
+TEST_F(AviWriterFiles, SlowCommitNeitherStopsTheWriterNorShortensTheFile) {
+    const std::wstring path = folder.file(L"slow.avi");
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    AviWriter writer([&gate](const std::wstring& file) -> std::unique_ptr<FileStream> {
+        return std::make_unique<SlowCommitStream>(openFileStream(file), gate[0]);
+    });
+    writer.commitInBackground(true);
+    writer.open(path, 320, 240, 15, true);
+    MixBuffer mix;
+    for (int frame = 0; frame < 30; ++frame) {
+        const std::int64_t target = static_cast<std::int64_t>(frame) * 3'200;
+        mixTone(mix, mix.readPos(), target);
+        writer.writeAudioUntil(mix, target);
+        writeFrame(writer, makeJpeg(320, 240, frame));
+        if ((frame + 1) % 10 == 0) {
+            writer.checkpoint();
+            EXPECT_EQ(writer.framesOnDisk(), 0u) << "after frame " << frame + 1;
+            EXPECT_EQ(test::readU32(readBytes(path), 48), 0u) << "the header's total frames";
+        }
+    }
+    mixTone(mix, mix.readPos(), 30 * 3'200);
+    writer.writeAudioUntil(mix, 30 * 3'200);
+
+    EXPECT_EQ(write(gate[1], "g", 1), 1);
+    writer.finish();
+    close(gate[0]);
+    close(gate[1]);
+    EXPECT_EQ(writer.framesOnDisk(), 30u);
+    expectPlayable(path, 30, 15, true, 30 * 3'200, 320, 240);
+    const test::ReadAvi avi = test::readAvi(readBytes(path));
+    ASSERT_EQ(avi.error, "");
+    EXPECT_TRUE(avi.hasIndex);
+    EXPECT_EQ(avi.count("00dc"), 30u);
+    EXPECT_EQ(avi.index.size(), avi.chunks.size());
 }
 
 // A file-size limit stands in for a full disk: writes past it fail with
